The mesh-building and upload code repeats itself. The step around a circle is worked out separately for the sphere, the tapered side and the cap rims. The box and the plane each spell out their own square of four corners. The buffer uploads each repeat the byte-size arithmetic, and the attribute setup repeats the same enable-and-point pair. A correction to one copy can easily miss the others. Please have each of these stated once, and make the cap construction readable apart from the tapered side. The vertices, triangle order, attribute layout and drawing must stay as they are.

The geometry code has one formula that appears three times. The sphere, the side of the tapered mesh and the rim of each cap all compute theta as Tau times s over Segments and then take its cosine for x and its sine for z. These copies have to agree, because a cap rim is meant to sit exactly on the end of the side it closes. At the moment that agreement depends on three separate lines being kept the same by hand.

The second repetition is the flat square. The box builds a face from a normal and two axes, pushes four corners and calls Quad on them. The plane writes four literal corners and calls Quad with fixed indices 0 to 3. Both are a unit square with one normal, so they differ only in centre and axes.

The third is on the GL side. The vertex, index and instance uploads each bind a buffer, multiply an element count by a sizeof, cast to GLsizeiptr and pass the data pointer. The position, normal and instance attributes each enable a location and then point it at an offset through a reinterpret_cast. Nothing is wrong in any of these today, but a mismatched sizeof in one of them would compile without complaint and give a broken mesh.

I start with Around, which takes a step s and returns the point on the unit circle in y = 0. The tapered side already has this value under the name radial, so there it is a direct substitution. The sphere needs it scaled by the sine of phi with the cosine of phi as y. I keep that as three explicit components, so the multiplications are the same ones as before.

AddFace takes a centre, two axes and a normal, and appends the four corners and their two triangles. I considered passing only the normal and letting it derive the second axis with a cross product, as the box does. That would be shorter, but it would reverse the plane. For an upward normal with u along +x, the cross product gives v along -z, whereas the plane's present corners go from -z to +z. Its winding is therefore opposite to that of the box's top face, and the caller has to state both axes for that to be preserved.

The values work out the same. Take the box face with normal (0, 1, 0), so u is (1, 0, 0) and v is (0, 0, -1). The first corner has multipliers -1 and -1, and the present expression halves (-1, 1, 1) to give (-0.5, 0.5, 0.5). The new one starts from the centre (0, 0.5, 0) and adds half of (-1, 0, 1), which gives the same point. All the numbers involved are small and exactly representable, so halving the parts separately introduces no rounding.

For the plane, the centre is the origin, u is +x and v is +z. The four corners come out as (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), in that order, which matches the literals. The base index is 0 because the mesh is still empty, so Quad receives 0, 1, 2, 3 as it does now.

The cap becomes AddCap, taking a height and a radius. Today it is the body of a loop over two heights that picks the radius by testing the sign of y, although the function already knows both pairs. Two calls, bottom first and then top, say this directly and keep the vertex order. The early return for a radius of zero or less stays inside the helper, so the cone's tip at y 0.5 still adds neither vertices nor indices.

A cap with radius 0.5 at y -0.5 shows that the contents do not move. It has one centre vertex at (0, -0.5, 0) and 21 rim vertices, since s runs from 0 to Segments inclusive and Segments is 20. The rim point at s = 5 is a quarter turn, so it is (0, -0.5, 0.5) apart from the rounding in the cosine. The new form scales Around(s) by the radius and adds the centre point. That adds zero to x and z and sets y to -0.5, and the 20 triangles are indexed as before.

One detail should survive deliberately. Both caps use the order centre, rim s, rim s + 1, so seen from outside the mesh the bottom and top caps wind in opposite directions. Correcting that would be a behaviour change, and whether it matters depends on whether the renderer enables face culling, which still has to be checked. The refactor leaves the index order alone.

I also looked at sharing the loops that emit side quads, since the sphere and the tapered side both walk around Segments. The tapered vertices alternate between bottom and top, and its Quad call splits each side quad along a particular diagonal. A shared helper would either need a parameter for each difference or would change that diagonal. It would be harder to read than the short loops it replaces, so I leave them separate.

On the GL side, Upload binds a buffer to a target and fills it from a vector, taking the element size from the vector's own type. This removes the chance of pairing a vector with the wrong sizeof. FloatAttribute enables a location and sets its pointer from a component count, a stride and an offset. The instance buffer in the constructor is still only bound and not filled, because there are no instances yet. The divisor call stays in the instance loop, as the per-vertex attributes do not want one.

The order of the GL calls matters and has to be kept. The vertex buffer is bound and filled before locations 0 and 1 are pointed at it, and the instance buffer is bound before locations 2 to 7. The element buffer is still bound while the vertex array is bound. In DrawInstanced, the upload still replaces the storage on every call with GL_STREAM_DRAW. The scene renderer draws the plane for the ground and then draws each mesh's batch through the same function, so the plane's buffer can be refilled within a frame and must keep getting fresh storage.

The builders live in an unnamed namespace, so a unit test cannot call them directly. A useful check is to read back the vertex and index buffers of each mesh in a GL context before and after, and compare them in order with a tolerance only for floating-point noise. It should pin down the plane's corner order, the cone having a bottom cap but no top cap, and the last rim point of a cap meeting the last side vertex. A capture of the attribute state would confirm that the strides and offsets are unchanged.

@@ -33,6 +33,42 @@
 constexpr int Segments = 20;
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+// The point s steps around the unit circle in y = 0, where Segments steps make a full turn.
+Vec3 Around(int s) {
+    const float theta = Tau * static_cast<float>(s) / Segments;
+    return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// Appends a unit square about centre, spanned by the unit axes u and v. Swapping the axes reverses
+// the winding.
+void AddFace(MeshData& m, const Vec3& centre, const Vec3& u, const Vec3& v, const Vec3& normal) {
+    const auto base = static_cast<unsigned>(m.vertices.size());
+    for (const Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+        m.vertices.push_back({centre + (u * c.x + v * c.y) * 0.5f, normal});
+    }
+    m.Quad(base, base + 1, base + 2, base + 3);
+}
+
+// Appends a flat disc at height y, facing down below the origin and up above it.
+void AddCap(MeshData& m, float y, float radius) {
+    // The cone's tip has radius 0, where a cap would be nothing but zero-area triangles.
+    if (radius <= 0.0f) {
+        return;
+    }
+    const Vec3 n{0.0f, y < 0.0f ? -1.0f : 1.0f, 0.0f};
+    const Vec3 middle{0.0f, y, 0.0f};
+    const auto centre = static_cast<unsigned>(m.vertices.size());
+    m.vertices.push_back({middle, n});
+    for (int s = 0; s <= Segments; ++s) {
+        // The rim positions are repeated because the cap needs a straight up or down normal
+        // instead of the side's.
+        m.vertices.push_back({Around(s) * radius + middle, n});
+    }
+    for (unsigned s = 0; s < Segments; ++s) {
+        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    }
+}
+
 MeshData MakeBox() {
     MeshData m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -42,11 +78,7 @@
         // Two axes spanning the face, chosen so the corners wind the same way on every face.
         const Vec3 u = std::abs(n.y) > 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
         const Vec3 v = glm::cross(n, u);
-        const auto base = static_cast<unsigned>(m.vertices.size());
-        for (const Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-            m.vertices.push_back({(n + u * c.x + v * c.y) * 0.5f, n});
-        }
-        m.Quad(base, base + 1, base + 2, base + 3);
+        AddFace(m, n * 0.5f, u, v, n);
     }
     return m;
 }
@@ -59,8 +91,8 @@
         // Runs to Segments inclusive, so the last column repeats the first and each row holds 21
         // vertices; the quads then need no wrap-around.
         for (int s = 0; s <= Segments; ++s) {
-            const float theta = Tau * static_cast<float>(s) / Segments;
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            const Vec3 radial = Around(s);
+            const Vec3 n{std::sin(phi) * radial.x, std::cos(phi), std::sin(phi) * radial.z};
             m.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -82,8 +114,7 @@
     // the cylinder, 0.5 for the cone.
     const float slope = (bottomRadius - topRadius);
     for (int s = 0; s <= Segments; ++s) {
-        const float theta = Tau * static_cast<float>(s) / Segments;
-        const Vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
+        const Vec3 radial = Around(s);
         const Vec3 n = glm::normalize(radial + Vec3{0.0f, slope, 0.0f});
         m.vertices.push_back({radial * bottomRadius + Vec3{0, -0.5f, 0}, n});
         m.vertices.push_back({radial * topRadius + Vec3{0, 0.5f, 0}, n});
@@ -92,33 +123,16 @@
         const unsigned a = s * 2;
         m.Quad(a, a + 1, a + 3, a + 2);
     }
-    for (const float y : {-0.5f, 0.5f}) {
-        const float radius = y < 0.0f ? bottomRadius : topRadius;
-        // The cone's tip has radius 0, where a cap would be nothing but zero-area triangles.
-        if (radius <= 0.0f) {
-            continue;
-        }
-        const Vec3 n{0.0f, y < 0.0f ? -1.0f : 1.0f, 0.0f};
-        const auto centre = static_cast<unsigned>(m.vertices.size());
-        m.vertices.push_back({{0.0f, y, 0.0f}, n});
-        for (int s = 0; s <= Segments; ++s) {
-            const float theta = Tau * static_cast<float>(s) / Segments;
-            // The rim positions are repeated because the cap needs a straight up or down normal
-            // instead of the side's.
-            m.vertices.push_back({{std::cos(theta) * radius, y, std::sin(theta) * radius}, n});
-        }
-        for (unsigned s = 0; s < Segments; ++s) {
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-        }
-    }
+    AddCap(m, -0.5f, bottomRadius);
+    AddCap(m, 0.5f, topRadius);
     return m;
 }
 
 MeshData MakePlane() {
     MeshData m;
     const Vec3 up{0, 1, 0};
-    m.vertices = {{{-0.5f, 0, -0.5f}, up}, {{0.5f, 0, -0.5f}, up}, {{0.5f, 0, 0.5f}, up}, {{-0.5f, 0, 0.5f}, up}};
-    m.Quad(0, 1, 2, 3);
+    // With v along +z the plane winds the opposite way from the box's top face.
+    AddFace(m, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 1}, up);
     return m;
 }
 
@@ -138,6 +152,21 @@
     return MakeBox();
 }
 
+// Binds the buffer to target and replaces its storage with a copy of data.
+template <typename T>
+void Upload(GLenum target, unsigned buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Records a float attribute of the bound vertex array, read from the buffer bound to
+// GL_ARRAY_BUFFER. The stride and offset are in bytes.
+void FloatAttribute(unsigned location, int components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
 } // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -152,15 +181,9 @@
         glGenBuffers(1, &gpu.instances);
         glBindVertexArray(gpu.vao);
 
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, normal)));
+        Upload(GL_ARRAY_BUFFER, gpu.vertices, data.vertices, GL_STATIC_DRAW);
+        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
 
         // Instance attributes: the model matrix's four columns, the colour, the parameters.
         glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
@@ -168,17 +191,13 @@
         // ShapeInstance must stay tightly packed and in this order.
         for (unsigned column = 0; column < 6; ++column) {
             const unsigned location = 2 + column;
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                                  reinterpret_cast<void*>(sizeof(Vec4) * column));
+            FloatAttribute(location, 4, sizeof(ShapeInstance), sizeof(Vec4) * column);
             glVertexAttribDivisor(location, 1);
         }
 
         // The element buffer binding is stored in the vertex array, so it has to be made while
         // that array is bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, data.indices, GL_STATIC_DRAW);
         gpu.indexCount = static_cast<int>(data.indices.size());
         glBindVertexArray(0);
     }
@@ -199,12 +218,10 @@
     }
     const Gpu& gpu = _meshes[static_cast<std::size_t>(mesh)];
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
     // Fresh storage on each call lets one mesh be drawn twice in a frame, as the plane is for
     // ground and shapes, without disturbing the earlier draw. The attribute pointers still hold
     // because the buffer name stays the same.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ShapeInstance)), instances.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, gpu.instances, instances, GL_STREAM_DRAW);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
